The UI text table tests judge every language with helpers that nothing checks: the table reader, the placeholder scan, the filling of values and the list of known wording faults. If one of them stops catching what it should, the language tests still pass and a bad text can reach the player. A known fault filed under a mistyped language code is skipped silently, too. I want these helpers held against small faulty and sound samples, and every known fault tied to a language that is really tested. The checks on the shipped tables must stay as strict as they are.

The tests on the text tables are negative checks for the most part: they pass when a helper finds nothing wrong. That makes them only as good as the helpers. If the table reader misses a duplicate key, or the fault matching stops matching, every language goes green, and the result looks exactly like a set of clean tables. No test in this area feeds a helper something known to be faulty and expects it to object, so I want to add that.

The clearest case is the known-fault check. It loops over kKnownFaults and skips an entry with `if (fault.language != GetParam()) continue;`. The values of GetParam() come from a separate literal list in the INSTANTIATE_TEST_SUITE_P line: "fr", "en", "de", "es", "it", "pt". Nothing connects the two lists. An entry whose code is not in the second list is skipped in all six runs, and no test says so.

Take an entry that bans "synthesizer" but is filed under "gb" by mistake. Under the present lines the comparison is unequal for each of the six parameters, so the loop continues every time and EXPECT_FALSE is never reached for that entry. The suite passes although the rule is dead. With the languages in one shared vector, I can count "gb" in it, get 0 where 1 is expected, and fail with the language and the pattern in the trace.

So the languages become a constant, kLanguages, which the instantiation reads through testing::ValuesIn. The order and the six codes stay the same, and the name generator still returns info.param, so the names of the parameterised tests do not change. The element type stays const char*, because the name generator takes testing::TestParamInfo<const char*>, and a vector of std::string would force changes there for no gain.

The opposite gap deserves a check as well. A language in kLanguages without a single known fault would pass the wording test without anything being looked for. The present list holds entries for all six languages, so I can require at least one per language today. Whoever adds a seventh language is then told to think about its typical faults, which is the purpose of that list.

To test the fault search on samples, I need it outside the parameterised test body. At present the language filter and the match live inside the loop of that test, where only real tables reach them. I move both into FaultsIn, which takes a language and a text and returns the matching entries. The parameterised test then calls ADD_FAILURE for each one returned, with the same message: key, pattern, reason and rendering. The condition for failing is the same, namely equal language and a match by HoldsAsWords.

The loops in that test swap places, with renderings outside and faults inside. This affects only the order in which several failures of one key are printed. I considered keeping the old order by letting FaultsIn take all renderings at once, but then it would have to return pairs, and the samples would be harder to read. A function of one text is the simpler thing to test.

The samples for the matching should pin down the whole-number rule, since a count is easy to get wrong in both directions. "You have 1 letters right" must give one fault in English, and "You have 21 letters right" must give none. The more interesting input is "21 letters, then 1 letters". Its first occurrence of the pattern sits inside 21, so a search that gives up there would miss the real fault behind it. I expect one fault for it. The first sentence, searched as French, must give none.

Besides these hand-written sentences, a loop over the whole list is cheap. Each pattern is put in parentheses and must be found by FaultsIn in its own language. If it begins with a digit, it must not be found once a "2" stands directly in front of it. This covers entries added later without anyone writing a sample for them. An empty pattern would be useless as a rule, so I assert against it before reading its first character.

The table reader has a different obstacle. LoadTable builds a path from QUORP_SOURCE_DIR and the language code and calls load_file, so the only way to show it a broken table is to put a broken file among the assets, which nobody should do. I separate reading from loading: ReadTable takes the document, the parse result and a path for its messages, and LoadTable keeps the path and the load_file call with the same options. TableFromText parses a string through load_buffer, also with parse_default and encoding_utf8, and hands the result to the same ReadTable.

Writing temporary files from the tests would also work, but it brings cleanup and file permissions into what is a question about XML. The alternative of a second small parser for samples would prove nothing about the one in use. With the split, the samples and the shipped tables go through the same checks, and the parameter keeps the name path, so the body that composes the problems needs no change.

Four structural samples seem right: a mismatched closing tag, a root other than resources, a string without a name, and a key that stands twice. Each should give exactly one problem, and I compare a fragment of its message, so that a sample cannot pass because of some other fault. For the parse error the fragment is "at offset", because the description in front of it belongs to pugixml and may be worded differently in another version. A sound table with an escaped ampersand must give no problem and exactly its two texts.

For PlaceholdersIn, the samples cover a text without tokens, both tokens with one of them repeated, and three strays. "%1s stars" must report no placeholder and the stray "%1s st", since a stray is shown with up to six characters. "%2$d of %1$s" must report the valid first token and the stray "%2$d o" side by side. A percent sign at the very end, as in "+50%", must come back as "%" alone and must not run past the end of the string.

Renderings needs one test for each of its two forms. With the first values 5 and 20 and the second values 0 and 270, the text "+%1$s: %2$s" must give four strings, from "+5: 0" to "+20: 270". If a pair were dropped, the fault search would never see that combination. A filling without second values must give one string per value, with a repeated token replaced in both positions. None of the new tests reads the shipped texts, so a rewording by a translator cannot break them.

@@ -16,6 +16,9 @@
 #include "state/game_data.h"
 
 namespace {
+
+// The languages the game has a text table for; the known faults below name the same codes.
+const std::vector<const char*> kLanguages = {"fr", "en", "de", "es", "it", "pt"};
 
 struct TextKey {
     const char* key;
@@ -171,17 +174,24 @@
     return false;
 }
 
+// The known faults of one language that a text holds.
+std::vector<KnownFault> FaultsIn(const std::string& language, const std::string& text) {
+    std::vector<KnownFault> found;
+    for (const KnownFault& fault : kKnownFaults) {
+        if (fault.language == language && HoldsAsWords(text, fault.pattern)) found.push_back(fault);
+    }
+    return found;
+}
+
 struct Table {
     std::map<std::string, std::string> texts;
     std::vector<std::string> problems;  // structural faults, reported by the tests
 };
 
-Table LoadTable(const std::string& code) {
+// The table in a document just parsed; `path` names it in the problems.
+Table ReadTable(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
+                const std::string& path) {
     Table table;
-    const std::string path = std::string(QUORP_SOURCE_DIR) + "/assets/text/" + code + ".xml";
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         table.problems.push_back(path + ": " + parsed.description() + " at offset " +
                                  std::to_string(parsed.offset));
@@ -203,6 +213,22 @@
         }
     }
     return table;
+}
+
+Table LoadTable(const std::string& code) {
+    const std::string path = std::string(QUORP_SOURCE_DIR) + "/assets/text/" + code + ".xml";
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed =
+        document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
+    return ReadTable(document, parsed, path);
+}
+
+// A table written out in a test, read the way the shipped ones are.
+Table TableFromText(const std::string& xml) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    return ReadTable(document, parsed, "sample.xml");
 }
 
 // Every "%" must open one of the two tokens the callers replace; a typo such as
@@ -278,20 +304,109 @@
         const auto filling = fillings.find(key);
         const std::vector<std::string> renderings =
             filling == fillings.end() ? std::vector<std::string>{text} : Renderings(text, filling->second);
-        for (const KnownFault& fault : kKnownFaults) {
-            if (fault.language != GetParam()) continue;
-            for (const std::string& rendering : renderings) {
-                EXPECT_FALSE(HoldsAsWords(rendering, fault.pattern))
-                    << key << ": \"" << fault.pattern << "\" (" << fault.why << ") in: " << rendering;
+        for (const std::string& rendering : renderings) {
+            for (const KnownFault& fault : FaultsIn(GetParam(), rendering)) {
+                ADD_FAILURE() << key << ": \"" << fault.pattern << "\" (" << fault.why
+                              << ") in: " << rendering;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, UiTextTable, testing::Values("fr", "en", "de", "es", "it", "pt"),
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, UiTextTable, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+// The tests above pass when their helpers find nothing, so the helpers are held here against
+// small samples, faulty and sound.
+TEST(UiTextTableReader, ReadsASoundTableWithoutProblems) {
+    const Table table = TableFromText(
+        "<resources><string name=\"stay\">Stay</string>"
+        "<string name=\"leave\">Yes &amp; no</string></resources>");
+    EXPECT_TRUE(table.problems.empty()) << testing::PrintToString(table.problems);
+    const std::map<std::string, std::string> wanted = {{"stay", "Stay"}, {"leave", "Yes & no"}};
+    EXPECT_EQ(table.texts, wanted);
+}
+
+TEST(UiTextTableReader, ReportsEachStructuralFault) {
+    struct Sample {
+        std::string xml;
+        std::string problem;
+    };
+    const std::vector<Sample> samples = {
+        {"<resources><string name=\"stay\">Stay</resources>", "at offset"},
+        {"<texts><string name=\"stay\">Stay</string></texts>", "the root element is not <resources>"},
+        {"<resources><string>Stay</string></resources>", "a <string> without a name"},
+        {"<resources><string name=\"stay\">Stay</string><string name=\"stay\">Go on</string></resources>",
+         "key stay stands twice"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.xml);
+        const Table table = TableFromText(sample.xml);
+        ASSERT_EQ(table.problems.size(), 1u) << testing::PrintToString(table.problems);
+        EXPECT_NE(table.problems.front().find(sample.problem), std::string::npos) << table.problems.front();
+    }
+}
+
+TEST(UiTextPlaceholders, AreTheTwoTokensAndAnyOtherPercentSignIsAStray) {
+    struct Sample {
+        std::string text;
+        std::set<std::string> placeholders;
+        std::vector<std::string> strays;
+    };
+    const std::vector<Sample> samples = {
+        {"Stay", kNone, {}},
+        {"%1$s of %2$s, %1$s left", kBoth, {}},
+        {"%1s stars", kNone, {"%1s st"}},
+        {"%2$d of %1$s", kFirst, {"%2$d o"}},
+        {"+50%", kNone, {"%"}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        std::vector<std::string> strays;
+        EXPECT_EQ(PlaceholdersIn(sample.text, strays), sample.placeholders);
+        EXPECT_EQ(strays, sample.strays);
+    }
+}
+
+// An entry under a code that no table has would never be looked for.
+TEST(UiTextKnownFaults, EachBelongsToATestedLanguageAndIsFoundThere) {
+    for (const KnownFault& fault : kKnownFaults) {
+        SCOPED_TRACE(fault.language + ": " + fault.pattern);
+        EXPECT_EQ(std::count(kLanguages.begin(), kLanguages.end(), fault.language), 1);
+        ASSERT_FALSE(fault.pattern.empty());
+        const std::vector<KnownFault> found = FaultsIn(fault.language, "(" + fault.pattern + ")");
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const KnownFault& other) {
+            return other.pattern == fault.pattern;
+        }));
+        if (std::isdigit(static_cast<unsigned char>(fault.pattern.front()))) {
+            EXPECT_FALSE(HoldsAsWords("2" + fault.pattern, fault.pattern));
+        }
+    }
+    for (const std::string language : kLanguages) {
+        EXPECT_TRUE(std::any_of(kKnownFaults.begin(), kKnownFaults.end(), [&](const KnownFault& fault) {
+            return fault.language == language;
+        })) << language << " has no known faults";
+    }
+}
+
+TEST(UiTextKnownFaults, MatchACountAsAWholeNumberInTheirOwnLanguage) {
+    EXPECT_EQ(FaultsIn("en", "You have 1 letters right").size(), 1u);
+    EXPECT_TRUE(FaultsIn("en", "You have 21 letters right").empty());
+    // The harmless 21 comes first and must not end the search.
+    EXPECT_EQ(FaultsIn("en", "21 letters, then 1 letters").size(), 1u);
+    EXPECT_TRUE(FaultsIn("fr", "You have 1 letters right").empty());
+}
+
+TEST(UiTextFillings, RenderEveryCombinationOfTheirValues) {
+    const Filling both{"numberoftocken", {5, 20}, {0, 270}};
+    const std::vector<std::string> pairs = {"+5: 0", "+5: 270", "+20: 0", "+20: 270"};
+    EXPECT_EQ(Renderings("+%1$s: %2$s", both), pairs);
+    const Filling first{"owntokens", {44, 48}, {}};
+    const std::vector<std::string> singles = {"44, yes 44", "48, yes 48"};
+    EXPECT_EQ(Renderings("%1$s, yes %1$s", first), singles);
+}
 
 // A text with a placeholder that no filling covers would reach the player unchecked.
 TEST(UiTextFillings, CoverEveryKeyWithAPlaceholder) {
